While a long picture or thumbnail reply comes in over the serial line, the status text only counts bytes, for example "Transfered 4096 of 307200 bytes." At low connection speeds that leaves the user guessing whether the rest takes seconds or many minutes. Once the transfer has run long enough for a fair estimate, the status text should also say roughly how much time is left. The closing detail line of such a reply should give the average speed in bytes per second, so that connection speeds can be compared. Short replies should keep the texts they have today.

The progress branch at the top of the loop in readPackets calls showProgress and then logs "Transfered", the received count, "of", the length and "bytes." That is all the user learns about a reply under way. The closing detail line is just as bare: it gives the received count and the length, and nothing about time. Nothing around these lines takes a timestamp, so the information is missing and not merely hidden.

This matters because the line is slow. At 9600 baud a character takes about ten bit times, so roughly 960 bytes can pass in a second, and a picture of 307200 bytes needs more than five minutes. A byte count that creeps upwards does not tell the user whether to wait or to go and do something else. The loop already knows the count and the length, so the arrival times are the only missing input.

I could compute the time from portRate, which lineStaysQuiet already uses with its character times. I decide against it, because the nominal rate ignores the acknowledgement of each packet, the camera's own pauses and the packets that have to be repeated. A measured pace contains all of these without any model of them. It also needs no knowledge of the framing overhead, since it counts only the data bytes that have been accepted.

The measurement goes into a small class, ReplyPace, in the anonymous namespace, and readPackets holds one instance as a local variable. The pace belongs to one reply, so a member of KodakCamera would need resetting at the start of every call and would bring no benefit. A local object also leaves the class interface alone. Because both texts are built inside readPackets, the models' own drivers get them as well: the DC120 and DC240 drivers, for instance, call readPackets for their own replies.

The clock starts with the first good packet, not with the entry into the function. The camera probably needs some time to find or prepare the data before it sends anything, and that delay says nothing about the remaining packets. For that reason the bytes of the first packet are left out of the count too: the pace is the number of bytes received after the first packet, divided by the time since that packet. If the bytes were counted but the time was not, the pace would come out too high, most of all early in the reply.

The measurement ends at the last good packet, not at the moment the text is built. This keeps the closing line honest when a reply breaks off, since the final time-out does not dilute the average. A packet that had to be requested again still counts, because it lengthens the gap before the next good one. The pace is updated right after received grows, when the sink has accepted the data, so time spent writing to the disk is included, as it should be.

A pace taken over a fraction of a second would jump about, so nothing is shown until three seconds have been measured. The threshold also keeps the texts unchanged for every reply that finishes quickly. Tests that compare the current wording against a simulated camera probably stay well below it, but one that deliberately spaces its packets over several seconds would have to be checked.

Take a reply of 307200 bytes in which each packet carries 1024 data bytes and a good one arrives every 1.1 seconds. After four packets the present line logs "Transfered 4096 of 307200 bytes." Under the new lines, 3072 bytes have been measured over 3300 milliseconds, which gives 930 bytes per second after integer division. The 303104 bytes still missing need 326 seconds, rounded up, so the status becomes "Transfered 4096 of 307200 bytes, about 6 min left." One packet earlier only 2.2 seconds have been measured, and the text is the same as today.

Later in the same reply, with 250880 bytes received, the pace is still 930 bytes per second and 56320 bytes are missing. That makes 61 seconds, and the status ends in "about 61 s left." I give seconds up to 90 and whole minutes beyond that, because a count in seconds suggests a precision that a long estimate does not have. Both divisions round up, so the text cannot claim 0 seconds while data is still outstanding.

The closing detail line gets the average in the same way. Today it reads "...finished reading 307200 of 307200", and for the example it becomes "...finished reading 307200 of 307200, 930 bytes per second". I put the speed there and not in the status text, because the status field should stay short and the speed is mainly of interest when somebody compares connection settings afterwards. Both additions depend on the same threshold, so a quick reply gets neither.

There are a few arithmetic limits to respect. A line so slow that less than one byte arrives per second gives a pace of 0, which is treated the same as having no measurement, so the estimate never divides by zero. Before the first good packet both time points are equal and the measured time is zero, which falls below the threshold. All counts are 64-bit, so multiplying the received bytes by 1000 stays in range even for sizes near 2^32.

A test should have a simulated camera send at least five packets a little over a second apart. It should then check that the early status texts carry no estimate, that a later one contains "about" and "left", and that the closing detail ends in "bytes per second". It should not pin the exact number of seconds, because scheduling shifts it. A second case should send the same reply without pauses and expect exactly today's wording in both places. The return value and the bytes delivered should be asserted in both cases, since the pace only feeds texts.

@@ -5,6 +5,7 @@
  * through readPackets. A command's completion byte has to be read before the next command goes
  * out, or it would be taken for that command's answer. A reply that breaks off sets
  * replyAbandoned_, which the next sendCommand uses up by letting the line fall silent first.
+ * A reply that takes a while is timed as it arrives, so that the status text can tell the time left.
  */
 #include "camera/drivers/KodakCamera.h"
 
@@ -35,6 +36,61 @@
 // arrived (a USB adapter holds bytes back some milliseconds).
 constexpr std::uint64_t quietCharacters = 8;
 constexpr auto portLatency = std::chrono::milliseconds(20);
+// A pace measured over less time than this is not told: the first few packets say little about
+// the rest of the reply.
+constexpr auto shortestMeasurement = std::chrono::seconds(3);
+// Up to this many seconds the time left is given in seconds, beyond it in whole minutes.
+constexpr std::uint64_t longestInSeconds = 90;
+
+// How fast the data of one reply arrives, measured from its first good packet to its latest.
+class ReplyPace {
+ public:
+  // Called after each good packet; received counts the data bytes since the reply began.
+  void packetTaken(std::uint64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReceived_ == 0) {
+      // The wait for the first packet is the camera's preparation, not the pace of the line, so
+      // neither that time nor that packet's bytes count.
+      firstTime_ = now;
+      firstReceived_ = received;
+    }
+    lastTime_ = now;
+    lastReceived_ = received;
+  }
+
+  // ", about 6 min left" for a reply of length bytes; empty while the pace is not known.
+  std::string timeLeftText(std::uint64_t length) const {
+    const std::uint64_t rate = bytesPerSecond();
+    if (rate == 0) return {};
+    // Both divisions round up, so the text never says 0 while data is still missing.
+    const std::uint64_t seconds = (length - lastReceived_ + rate - 1) / rate;
+    const std::string amount = seconds <= longestInSeconds
+                                   ? std::to_string(seconds) + " s"
+                                   : std::to_string((seconds + 59) / 60) + " min";
+    return ", about " + amount + " left";
+  }
+
+  // ", 930 bytes per second"; empty while the pace is not known.
+  std::string averageText() const {
+    const std::uint64_t rate = bytesPerSecond();
+    if (rate == 0) return {};
+    return ", " + std::to_string(rate) + " bytes per second";
+  }
+
+ private:
+  // 0 while too little has been measured.
+  std::uint64_t bytesPerSecond() const {
+    const auto measured =
+        std::chrono::duration_cast<std::chrono::milliseconds>(lastTime_ - firstTime_);
+    if (measured < shortestMeasurement) return 0;
+    return (lastReceived_ - firstReceived_) * 1000 / static_cast<std::uint64_t>(measured.count());
+  }
+
+  std::chrono::steady_clock::time_point firstTime_{};
+  std::chrono::steady_clock::time_point lastTime_{};
+  std::uint64_t firstReceived_ = 0;
+  std::uint64_t lastReceived_ = 0;
+};
 
 }  // namespace
 
@@ -230,7 +286,8 @@
 
 // Each packet is read whole, checked, answered and then handed to sink, until length data bytes
 // have arrived; the completion byte ends the reply. A length of 0 reads no packet and waits for
-// that byte alone.
+// that byte alone. Once the pace of a longer reply is known, the status text tells the time left
+// and the closing detail line the average speed.
 int KodakCamera::readPackets(const PacketSink& sink, std::size_t length, std::size_t packetSize) {
   logDetail([&] {
     return "reading " + std::to_string(length) + " bytes in " + std::to_string(packetSize) +
@@ -246,10 +303,12 @@
   std::size_t received = 0;
   int result = 1;
   int failedChecks = 0;
+  ReplyPace pace;
   while (received < length) {
     if (progress) {
       showProgress(received, length);
-      log("Transfered " + std::to_string(received) + " of " + std::to_string(length) + " bytes.");
+      log("Transfered " + std::to_string(received) + " of " + std::to_string(length) + " bytes" +
+          pace.timeLeftText(length) + ".");
     }
     log(std::nullopt, "...reading packet");
     if (!readPort(packet.data(), packet.size())) {
@@ -292,6 +351,9 @@
         break;
       }
       received += take;
+      // Packets that had to be repeated slow the pace down by themselves: the next good one comes
+      // later.
+      pace.packetTaken(received);
       // Only failures in a row count; a good packet gives the next one its full number of repeats.
       failedChecks = 0;
     }
@@ -299,7 +361,8 @@
   if (progress) {
     host.setProgress(0, 0);
     log(std::nullopt,
-        "...finished reading " + std::to_string(received) + " of " + std::to_string(length));
+        "...finished reading " + std::to_string(received) + " of " + std::to_string(length) +
+            pace.averageText());
   }
   if (result) result = waitForByte(kodak::commandDone);
   // Covers a missing completion byte as well as a reply broken off in the loop.
